The subclass tests for PKSignatureProcessor only count how many overrides were reached, in one number shared by them all. A failing count does not say which call was missed or extra, and a matching one does not prove that the right override ran. The verifying side is weaker still: no check shows that a subclass's `verify()` is reached through a base pointer. The tests should tell which overrides ran and in what order, and should cover stepwise verification with a public key as they already cover signing. Existing checks must stay at least as strict.

`RecordingProcessor` overrides the five virtual members of `PKSignatureProcessor`, and every override starts with `++calls` before it hands on to the base class. The tests then compare the static `int` with 3, 1 or 0. The counter has no notion of which member was entered, so the comment in the signing test has to say that the three calls are `initSign`, `update` and `sign`, while the check itself only knows the number 3.

The gap is wider for verification. In the certificate test the comparison with 1 stands before the call of `verify()`, so the increment in the `verify` override happens after the last look at the counter. `EXPECT_TRUE` on the result does not help either, because the override passes the base class's answer through unchanged. If the `verify` override were not reached, that test would still pass as long as the base class verified correctly. Stepwise verification with a bare public key on a `RecordingProcessor` is not exercised at all.

I want the recorder to keep the names of the overrides in the order in which they are entered. `calls` becomes a static vector of strings, each override appends its own name where it now increments, and `SetUp` clears the vector instead of assigning zero. The alternative closest to the present code is one counter per override, but that means five statics to reset and it still loses the order. A single list carries the number, the identity and the order together, and googletest prints both lists when they differ, so a failure explains itself.

Signing shows the difference. After `initSign`, `update` and `sign`, the present counter holds 3, and the new list holds "initSign", "update", "sign". For the certificate path the counter holds 1 after `initVerify(certFor(rsa1024()))`, which any one override could have produced, while the list holds exactly "initVerify". Once `verify()` has run, the list also has "verify" at its end, and the test now compares it a second time at that point.

The new verification test mirrors the signing one. It goes through a base pointer, calls `initVerify` with a public key, feeds 10 octets and verifies. The `update` override ignores what it is given and feeds `octets(3)`, so the signature that has to match is the one over 3 octets. If the override were bypassed, the digest would cover 10 octets and `verify()` would return false. The list must then read "initVerify", "update", "verify".

These expectations rely on the base members not calling other virtual members behind the scenes. For the signing members and for both forms of `initVerify` the existing counts of 3 and 1 already imply that. For the base `verify()` it is an inference: the processor holds its own digester and keys, so it probably finishes the digest and checks the signature without going back through `update()`. An extra entry in the list would show otherwise, and it would be worth knowing about.

No existing check becomes looser. A list equal to three given names implies a length of three, and an empty list says the same as a count of zero, so the one-shot test keeps its meaning and only its comment has to speak of a list. The vector is shared by all instances just as the integer is, so clearing it in `SetUp` remains necessary. Without that, names from one test would leak into the next.

Two details of the language matter. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so those lists need parentheses around them. I also give the vector type a short alias inside the class, so that the expected lists stay readable on one line. Recording happens before the base call, as the increment does now, so an override whose base call throws is still noted as reached.

@@ -654,37 +654,40 @@
     using PKSignatureProcessor::verify;
 
     void initSign(const PrivPtr& key) override {
-        ++calls;
+        calls.push_back("initSign");
         PKSignatureProcessor::initSign(key);
     }
     void initVerify(const PubPtr& key) override {
-        ++calls;
+        calls.push_back("initVerify");
         PKSignatureProcessor::initVerify(key);
     }
     // The fed data is ignored and 3 octets are fed in its place, so the signature shows whether
     // this override was reached.
     void update(const bytes& /*data*/) override {
-        ++calls;
+        calls.push_back("update");
         PKSignatureProcessor::update(octets(3));
     }
     SignaturePtr sign() override {
-        ++calls;
+        calls.push_back("sign");
         return PKSignatureProcessor::sign();
     }
     bool verify(const SignaturePtr& signature) override {
-        ++calls;
+        calls.push_back("verify");
         return PKSignatureProcessor::verify(signature);
     }
 
-    // Shared by all instances and reset to zero in SetUp before each test.
-    static int calls;
+    using Names = std::vector<std::string>;
+
+    // The overrides that were entered, oldest first. Shared by all instances and emptied in SetUp
+    // before each test.
+    static Names calls;
 };
 
-int RecordingProcessor::calls = 0;
+RecordingProcessor::Names RecordingProcessor::calls;
 
 class PKSignatureProcessorSubclass : public ::testing::Test {
 protected:
-    void SetUp() override { RecordingProcessor::calls = 0; }
+    void SetUp() override { RecordingProcessor::calls.clear(); }
 };
 
 TEST_F(PKSignatureProcessorSubclass, IsCalledThroughTheBase) {
@@ -695,7 +698,17 @@
     // Three calls (initSign, update and sign) reached the overrides through a base pointer. The
     // signature of 3 octets confirms that update was replaced.
     EXPECT_EQ(processor->sign()->val(), rawRsaSign(rsa1024(), EVP_sha1(), octets(3)));
-    EXPECT_EQ(RecordingProcessor::calls, 3);
+    EXPECT_EQ(RecordingProcessor::calls, (RecordingProcessor::Names{"initSign", "update", "sign"}));
+}
+
+TEST_F(PKSignatureProcessorSubclass, IsCalledThroughTheBaseForVerifying) {
+    const ProcessorPtr processor = std::make_shared<RecordingProcessor>(PKSignatureAlgo::SHA1withRSA());
+    processor->initVerify(pubOf(rsa1024()));
+    processor->update(octets(10));
+
+    // The replaced update fed 3 octets, not the 10 given, so the signature of 3 octets verifies.
+    EXPECT_TRUE(processor->verify(recordOf(rawRsaSign(rsa1024(), EVP_sha1(), octets(3)))));
+    EXPECT_EQ(RecordingProcessor::calls, (RecordingProcessor::Names{"initVerify", "update", "verify"}));
 }
 
 TEST_F(PKSignatureProcessorSubclass, GetsTheKeyOfACertificate) {
@@ -704,8 +717,10 @@
 
     // initVerify with a certificate goes through the overridden public-key initVerify once. No
     // data was fed, so a signature of empty input verifies.
-    EXPECT_EQ(RecordingProcessor::calls, 1);
+    EXPECT_EQ(RecordingProcessor::calls, RecordingProcessor::Names{"initVerify"});
     EXPECT_TRUE(processor->verify(recordOf(rawRsaSign(rsa1024(), EVP_sha1(), bytes()))));
+    // Verifying reaches its own override and no other.
+    EXPECT_EQ(RecordingProcessor::calls, (RecordingProcessor::Names{"initVerify", "verify"}));
 }
 
 TEST_F(PKSignatureProcessorSubclass, HasNoPartInTheOneShotForms) {
@@ -713,9 +728,9 @@
 
     EXPECT_EQ(signature->val(), rawRsaSign(rsa1024(), EVP_sha1(), octets(10)));
     EXPECT_TRUE(RecordingProcessor::verify(signature, pubOf(rsa1024()), octets(10)));
-    // The static forms do their work without calling any of the virtual members, so the count
-    // stays zero.
-    EXPECT_EQ(RecordingProcessor::calls, 0);
+    // The static forms do their work without calling any of the overrides, so the list of calls
+    // stays empty.
+    EXPECT_EQ(RecordingProcessor::calls, RecordingProcessor::Names{});
 }
 
 }  // namespace
